The feed tests barely check the port's own statistics. Two of them read only the skipped bytes, three read no counters, and the random-slice test checks just the sum of packet and skipped bytes, so bytes booked to the wrong counter would pass. Each feed test should pin down fed, packet and skipped bytes, video and audio packets, and shown frames.

Two stream conditions also need tests of their own: a packet with a damaged header or payload byte in mid-stream, and fixed slices that end at or beside the header and packet edges. Player behaviour stays as it is.

The port reports its work through PTEST_PORT_STATS, whose fields cover fed bytes, packet bytes, skipped bytes, video packets, audio packets and shown frames. The feed tests already know the right value of each of these, because they build the stream themselves. They use very little of that knowledge. The tail test and the cut-packet test compare skippedBytes alone, and they do not even check the result of PTEST_GetPortStats.

The random-slice test does more, but it leaves a hole. It checks that packetBytes plus skippedBytes equals fedBytes. If the port booked an 808-byte packet as skipped instead of as packet bytes, the sum would not move and the check would still pass. The demux comparison just above it proves that the packets were delivered, not that they were counted correctly.

The full-buffer, key-frame and undecodable-payload tests read no statistics at the end, yet each has something specific to say about them. A refused block must not count as fed. Video in front of the first key frame is demultiplexed but not shown. A payload that gives no picture is still a whole packet, not garbage.

I want one place that states the complete account, so I put a helper called ExpectAccount in the Feed fixture. It takes the packets the port must have accepted as whole, the number of skipped bytes, how many of the packets are audio, and how many frames were shown. Packet bytes follow from Concat(packets).size(), fed bytes are that plus the skipped bytes, and the video count is the remainder after the audio packets.

Passing the skipped bytes rather than the fed bytes is deliberate. The tail test keeps its literal 60 and the cut-packet test keeps cut.size(), so the interesting number stays readable at the call. In the random-slice test the skipped figure is the stream size minus the size of the packets, which is exactly the junk. The fed total in the helper then comes out as the stream size, so the existing check on fedBytes survives, and so does the check for 40 audio packets.

The helper calls PTEST_WaitIdle before it reads anything. A recorder learns of a frame inside a callback on the port's thread, and the shown-frame counter may be raised only after that callback returns. Reading the statistics right after WaitShown could therefore be one frame behind. The header describes PTEST_WaitIdle as waiting until the port's thread has done everything it can do now, which is the state the counters need.

The tail test gets two accounts. After the flush, the port must show 5 packets, 60 skipped bytes and 5 frames. After the later batch it must show 10 packets, still 60 skipped bytes and 10 frames. That second account pins down that a flush drops the tail without resetting the counters and that the following data is not charged as skipped.

For the full-buffer test the account uses all 60 packets and zero skipped bytes. The test offers one packet that is refused and later fed again, and also a 4001-byte block that is refused for good. The header defines fedBytes as the bytes accepted by PLAY_InputData, so neither refusal may appear in it. A port that counted bytes before deciding to refuse them would pass today and would fail here.

The first new test covers damage. It flips one byte of the third packet, once at offset 20, inside the header's timestamp, and once 5 bytes into the payload. The packet format has a checksum for the header and another for the payload, so the two positions exercise both. The default stream uses 32x16 I420 pictures, which gives 768 payload bytes and 808 bytes per packet. Six packets make 4848 fed bytes, of which 808 must be skipped and 4040 must be packet bytes. The frames shown must be sequences 0, 1, 3, 4 and 5.

The exact figure of 808 is sound because the payload is flat. For the third frame the samples are 22, 100 and 150, and none of them is the letter Q that opens the magic, so no false header can turn up inside the damaged packet. The default group length is 1, so every frame is a key frame, and losing one does not hide those behind it. The test flushes before it waits, so nothing can remain held.

The second new test feeds one stream of 8 frames in fixed slices. Random slices of up to 3000 bytes rarely land exactly on a header boundary, and a seed does not tell the reader which boundaries were hit. I name the sizes instead: 1, 39, 40, 41, 807, 808, 809 and the whole stream at once. With 39, for example, the first call ends one byte short of the first header, and with 808 every call carries exactly one packet. Each size must give the same 8 packets byte for byte, zero skipped bytes and 8 shown frames.

I leave that test without a flush on purpose. Whole packets must be shown as soon as their last byte arrives, and a flush could hide a parser that waits for one more byte than it needs.

I do not add an expectation on decodeFailures. Its comment says it counts video packets that gave no picture, but it is not clear whether packets before the first key frame belong there. The video packet count together with the shown frames already says that the packets arrived and gave nothing.

A shared helper has one drawback: a failure is reported at a line inside it. The test name is enough to find the caller in most cases, but the undecodable-payload test loops over two encodings and would not say which one failed. I add a SCOPED_TRACE with the encoding there, and both new tests trace their slice size or damaged offset. Everything stays within this one test source and relies only on calls the fixture and the player headers already declare.

@@ -23,6 +23,24 @@
         if (m_port)
             PLAY_ReleasePort(m_port);
         PTEST_SetClockRate(1.0);
+    }
+    // Checks the port's whole account of what it was fed. packets are the ones it must have taken
+    // whole, audio of them audio packets; skipped is the number of fed bytes that belong to none
+    // of them; shown is the number of frames shown.
+    void ExpectAccount(const std::vector<packetfmt::Packet> &packets, size_t skipped, int64_t audio, int64_t shown)
+    {
+        // The counters are read only once the port's thread has settled, since a recorder can see
+        // a frame before the port has counted it.
+        ASSERT_TRUE(PTEST_WaitIdle(m_port, 5000));
+        PTEST_PORT_STATS stats{};
+        ASSERT_EQ(PTEST_GetPortStats(m_port, &stats), 1);
+        const size_t packetBytes = Concat(packets).size();
+        EXPECT_EQ(stats.fedBytes, int64_t(packetBytes + skipped));
+        EXPECT_EQ(stats.packetBytes, int64_t(packetBytes));
+        EXPECT_EQ(stats.skippedBytes, int64_t(skipped));
+        EXPECT_EQ(stats.videoPackets, int64_t(packets.size()) - audio);
+        EXPECT_EQ(stats.audioPackets, audio);
+        EXPECT_EQ(stats.shownFrames, shown);
     }
     Recorder m_recorder;  // destroyed after the port is released
     // Zero means no port is held. Tests that release the port themselves reset this to 0 so
@@ -130,12 +148,9 @@
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(demuxed[i], packets[i].bytes) << i;
 
-        PTEST_PORT_STATS stats{};
-        ASSERT_EQ(PTEST_GetPortStats(m_port, &stats), 1);
-        EXPECT_EQ(stats.fedBytes, int64_t(stream.size()));
-        // Every fed byte is counted exactly once, either inside a packet or as skipped junk.
-        EXPECT_EQ(stats.packetBytes + stats.skippedBytes, stats.fedBytes);
-        EXPECT_EQ(stats.audioPackets, 40);
+        // Every fed byte is counted exactly once, either inside a packet or as skipped junk. Each
+        // of the 40 frames came with one audio packet.
+        ExpectAccount(packets, stream.size() - Concat(packets).size(), 40, 40);
         // The port is released inside the loop so the next case starts fresh. m_port is zeroed so
         // TearDown skips it.
         PLAY_ReleasePort(m_port);
@@ -171,18 +186,21 @@
     ASSERT_TRUE(WaitDrained(m_port));
     ASSERT_TRUE(PTEST_WaitIdle(m_port, 5000));
     EXPECT_EQ(recorder.ShownCount(), 5u);
-    PTEST_PORT_STATS stats{};
-    PTEST_GetPortStats(m_port, &stats);
     // The flushed tail is discarded rather than parsed, so exactly its 60 bytes show up as
     // skipped.
-    EXPECT_EQ(stats.skippedBytes, 60);
+    ExpectAccount(packets, 60, 0, 5);
 
     // The port goes on after a flush: new data is played as before.
     options.startMs += 1000;
     // These are the same 5 frames moved 1000 ms later. Together with the first 5 they make the 10
     // shown frames awaited below.
-    ASSERT_TRUE(FeedAll(m_port, Concat(MakePackets(options)), 500));
-    EXPECT_TRUE(recorder.WaitShown(10));
+    const auto later = MakePackets(options);
+    ASSERT_TRUE(FeedAll(m_port, Concat(later), 500));
+    ASSERT_TRUE(recorder.WaitShown(10));
+    // The counters run on across the flush, and the new data adds nothing to the 60 skipped bytes.
+    std::vector<packetfmt::Packet> all = packets;
+    all.insert(all.end(), later.begin(), later.end());
+    ExpectAccount(all, 60, 0, 10);
 }
 
 // A cut packet that promises more than the stream still holds keeps the packets behind it while
@@ -236,10 +254,73 @@
     for (const auto &f : recorder.ShownFrames())
         shown.push_back(f.sequence);
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    PTEST_PORT_STATS stats{};
-    PTEST_GetPortStats(m_port, &stats);
     // The whole cut packet, header included, is counted as skipped.
-    EXPECT_EQ(stats.skippedBytes, int64_t(cut.size()));
+    ExpectAccount(packets, cut.size(), 0, 5);
+}
+
+// Flips one byte of the third packet, once in its header and once in its payload. Either checksum
+// must give the packet away: it is skipped whole, and the packets around it are shown.
+TEST_F(Feed, ADamagedPacketIsSkippedWholeAndTheOthersAreShown)
+{
+    StreamOptions options;
+    options.frames = 6;
+    // Offset 20 lies in the header's timestamp, the other one 5 bytes into the payload.
+    for (size_t at : {size_t(20), packetfmt::kHeaderSize + 5}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        auto packets = MakePackets(options);
+        packets[2].bytes[at] ^= 0xFF;
+        const std::vector<uint8_t> stream = Concat(packets);
+        const size_t damaged = packets[2].bytes.size();
+        packets.erase(packets.begin() + 2);  // what is left must come through
+
+        // It is declared before the port opens, so it outlives the PLAY_ReleasePort at the end of
+        // the pass.
+        Recorder recorder;
+        m_port = OpenPort();
+        ASSERT_NE(m_port, 0);
+        recorder.Attach(m_port);
+        ASSERT_TRUE(FeedAll(m_port, stream, 1000));
+        ASSERT_EQ(PLAY_Flush(m_port), 1);
+        ASSERT_TRUE(WaitDrained(m_port));
+        ASSERT_TRUE(recorder.WaitShown(5));
+        std::vector<uint32_t> shown;
+        for (const auto &f : recorder.ShownFrames())
+            shown.push_back(f.sequence);
+        EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+        // The flat payload holds no magic, so nothing inside the damaged packet passes for one.
+        ExpectAccount(packets, damaged, 0, 5);
+        PLAY_ReleasePort(m_port);
+        m_port = 0;
+    }
+}
+
+// Feeds one stream in fixed slices that end at, just before and just after the edges of the header
+// and of a whole packet, byte by byte, and all at once. The slicing must make no difference.
+TEST_F(Feed, SlicesAroundHeaderAndPacketEdgesLoseNothing)
+{
+    StreamOptions options;
+    options.frames = 8;
+    const auto packets = MakePackets(options);
+    const std::vector<uint8_t> stream = Concat(packets);
+    const size_t header = packetfmt::kHeaderSize;
+    const size_t whole = packets[0].bytes.size();  // all packets of this stream are equally long
+    for (size_t slice : {size_t(1), header - 1, header, header + 1, whole - 1, whole, whole + 1, stream.size()}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Recorder recorder;
+        m_port = OpenPort();
+        ASSERT_NE(m_port, 0);
+        recorder.Attach(m_port);
+        ASSERT_TRUE(FeedAll(m_port, stream, slice));
+        // There is no flush: a whole packet must be taken as soon as its last byte is there.
+        ASSERT_TRUE(recorder.WaitShown(8));
+        const auto demuxed = recorder.Demuxed();
+        ASSERT_EQ(demuxed.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(demuxed[i], packets[i].bytes) << i;
+        ExpectAccount(packets, 0, 0, 8);
+        PLAY_ReleasePort(m_port);
+        m_port = 0;
+    }
 }
 
 // Fills a 4000-byte source buffer while paused, so nothing is consumed. The next packet must be
@@ -275,6 +356,9 @@
         ASSERT_TRUE(FeedAll(m_port, packets[i].bytes, packets[i].bytes.size()));
     ASSERT_TRUE(recorder.WaitShown(60));
     EXPECT_TRUE(WaitDrained(m_port));
+    // Refused blocks are not counted as fed: neither the packet that had to be fed again nor the
+    // block that was too large.
+    ExpectAccount(packets, 0, 0, 60);
 }
 
 TEST_F(Feed, VideoBeforeTheFirstKeyFrameIsNotShown)
@@ -298,6 +382,8 @@
     // and 4 to 11 give the 8 shown frames.
     EXPECT_EQ(shown.front().sequence, 4u);
     EXPECT_EQ(recorder.Demuxed().size(), 10u);  // the demultiplexer still hands out all
+    // The two packets before the key frame count as packets, not as skipped bytes.
+    ExpectAccount(packets, 0, 0, 8);
 }
 
 // For each encoding, 6 packets must all reach the demux callback, show nothing, and still let the
@@ -314,12 +400,16 @@
         Recorder recorder;
         m_port = OpenPort();
         recorder.Attach(m_port);
-        ASSERT_TRUE(FeedAll(m_port, Concat(MakePackets(options)), 100));
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        const auto packets = MakePackets(options);
+        ASSERT_TRUE(FeedAll(m_port, Concat(packets), 100));
         PLAY_Flush(m_port);
         EXPECT_TRUE(WaitDrained(m_port));
         EXPECT_TRUE(PTEST_WaitIdle(m_port, 5000));
         EXPECT_EQ(recorder.ShownCount(), 0u);
         EXPECT_EQ(recorder.Demuxed().size(), 6u);
+        // The packets are whole even though their payloads give no picture, so nothing is skipped.
+        ExpectAccount(packets, 0, 0, 0);
         PLAY_ReleasePort(m_port);
         m_port = 0;
     }
